The full screen benchmark repaints the picture view unconditionally before reading the clock, for the first paint and again for the full pixels. When the window has already painted the same picture itself, that extra paint is charged to the open. The timed path should paint again only when what is to be measured is not yet on the viewport, so the figures carry no redundant painting.

In `openFullScreen`, the `shown` timer's handler waits until the window is visible, calls `view.viewport()->repaint()` and then stores `open.firstPaint`. After any wait for `decodeFinished`, it calls `repaint()` again and stores `open.fullShown`. Neither call asks whether the viewport already shows the right pixels, and `repaint()` on a clean widget still paints all of it. The handler is a timer precisely so that it runs after the work that the opening posted, and that work probably includes the window's own first paint. The same can happen at the second call: `quit()` ends the `decoded` loop only after the events in hand are delivered, and these may include the view's own update with the decoded pixels.

I want to know what has been painted instead of painting to be sure. A small event filter on the viewport can see each `QEvent::Paint` and note at that moment whether the view has its full picture. Simply dropping both `repaint()` calls is not safe, because nothing guarantees that the window's own paint comes before the handler, and the clock would then be read too early. Testing `hasFullPicture()` alone before the second call is not enough either. The decode may end after the preview was painted and before the handler runs, so the view holds the full pixels while the viewport still shows the preview. The filter therefore records the state at the paint, not at the check.

Two cases need care. A paint of only part of the viewport must not count, so the filter compares the event's rectangle with the viewport's and otherwise leaves its record alone. A resize makes an earlier paint worthless, so it clears both flags. In either case, when that leaves no whole paint on record, the handler falls back to the explicit `repaint()`, which is what happens today. The filter returns the base class result and so swallows no event, and it lives for one call of `openFullScreen`, so each open starts with nothing recorded.

Take an open where the window paints the preview before the handler runs. Today `firstPaint` covers two paints of the preview. With the filter, `painted()` is true and it covers one. If the full picture then arrives and the view's update is not delivered before the loop returns, `paintedFull()` is false and a single explicit paint follows, as now. If the first paint already shows the full picture, the handler today paints it once more before each clock reading, whereas with the filter it paints it no further time.

The printed figures may therefore drop where a redundant paint was counted, which is the purpose. The message for a photo that never shows keeps its condition, and a failed decode still gets its explicit repaint because `paintedFull()` stays false. A check worth making counts the paint events of one open: there should be no second whole paint of the same picture caused by the handler, and `fullShown` should never be read before a paint made with `hasFullPicture()` true, unless the decode failed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -55,10 +56,42 @@
     double fullShown = 0;
 };
 
+// Notes what the view's viewport has painted whole since its last resize, so that a picture the window
+// has painted by itself is not painted once more on the clock.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const PictureView& view) : view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool painted() const { return painted_; }
+    // Whether the last whole paint showed the full pixels.
+    bool paintedFull() const { return paintedFull_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            painted_ = false;
+            paintedFull_ = false;
+        } else if (event->type() == QEvent::Paint &&
+                   static_cast<QPaintEvent*>(event)->rect() == view_.viewport()->rect()) {
+            painted_ = true;
+            paintedFull_ = view_.hasFullPicture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PictureView& view_;
+    bool painted_ = false;
+    bool paintedFull_ = false;
+};
+
 // Opens full screen from the list's preview box; the window closes once the photo is painted.
 Open openFullScreen(Program& program) {
     TFormFullScreen& window = *program.FormFullScreen;
     PictureView& view = *window.ImageEnDBVect1;
+    const PaintWatch paints(view);
     Open open;
     QElapsedTimer clock;
     // A timer, not a posted call, so that it runs after the work that the opening posted; it waits
@@ -70,13 +103,15 @@
         if (!window.isVisible())
             return;
         shown.stop();
-        view.viewport()->repaint();
+        if (!paints.painted())
+            view.viewport()->repaint();
         open.firstPaint = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QEventLoop decoded;
         QObject::connect(&view, &PictureView::decodeFinished, &decoded, &QEventLoop::quit);
         if (!view.hasFullPicture())
             decoded.exec();
-        view.viewport()->repaint();
+        if (!paints.paintedFull())
+            view.viewport()->repaint();
         open.fullShown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!view.hasFullPicture())
             std::puts("full screen never showed the photo");
